When header text holds a key or value longer than the reading buffer, the reader silently drops the rest, so damaged metadata looks like a clean read. Print a warning on standard error giving the position and the length kept. Return codes and stored text must stay the same.

Both get_key and get_val store a character only while n + 1 < buflen. Anything after that is read and thrown away, and the function still returns 0 with keylen or vallen set to the shortened length, so a caller cannot tell a cut text from a complete one. The header for these functions says that insert_symbol warns about keys longer than RylMaxKeyLen. A key coming from a file through get_symbol_list never triggers that warning, because its 65-byte buffer has already limited the key to 64 characters.

The loss has to be detected where it happens, so I keep a flag in each function and print once, after the separator or terminator has been found. Returning -1 instead would make files that open today unreadable, and reporting the full length through vallen would change what that result means. Both functions already print errors on stderr with a position, so a WARNING in the same form fits. I give pos, the start of the key or value, because that is the place someone would look up in the file. The key's message also quotes the kept text; for a value, quoting up to 2048 characters would only be noise.

The flag must not react to dropped white space. put_symbol writes a blank before both '=' and ';', so a key of exactly 64 characters followed by " = " already drops that blank in a 65-byte buffer, although nothing is lost. With a test on the buffer size alone, a legal key of maximum length would be reported. Only a dropped character that is not white space therefore counts. In get_key the flag belongs to one attempt at a key, so a long line without '=' that is skipped does not cause a warning for the key after it.

With a 65-byte buffer, a key of 70 letters gives its first 64 letters and 0 today, with no message; it will give the same result plus "cut to 64 characters". With a 2049-byte buffer, a value of 2048 letters followed by " ;" stays silent, while one of 3000 letters is still stored as 2048 and now warns. A test should pin both sides of each limit and check that the return value and stored text do not change. A header that is read more than once will repeat its warning on each read, which I accept because these functions keep no state between calls.

@@ -97,6 +97,7 @@
     std::int64_t pos = stream_pos(channel) - 1;
     std::size_t n = 0;
     bool restart = false;
+    bool cut = false;  // something other than white space was dropped
     while (c != Separator) {
       // A line without '=' is dropped with what was read of it, and skipping starts again.
       if (c == Terminator || c == '\r' || c == '\n') {  // a line without '='
@@ -112,7 +113,11 @@
       // Every white-space character becomes a blank; characters beyond buflen-1 are read and
       // dropped, so a 65-byte buffer keeps the first 64.
       if (is_white(c)) c = ' ';
-      if (n + 1 < buflen) buffer[n++] = static_cast<char>(c);
+      if (n + 1 < buflen) {
+        buffer[n++] = static_cast<char>(c);
+      } else if (c != ' ') {
+        cut = true;
+      }
       c = std::getc(channel);
     }
     if (restart) continue;
@@ -120,6 +125,10 @@
     // skipping loop stops at the first other character.
     if (n > 0 && buffer[n - 1] == ' ') --n;
     buffer[n] = '\0';
+    if (cut) {
+      std::fprintf(stderr, "\nWARNING: position %ld, key '%s' cut to %zu characters\n",
+                   static_cast<long>(pos), buffer, n);
+    }
     if (keypos) *keypos = pos;
     if (keylen) *keylen = static_cast<rulong>(n);
     return 0;
@@ -134,6 +143,7 @@
   // As in get_key, the value starts one byte back; for an empty value this is the position of ';'.
   std::int64_t pos = stream_pos(channel) - 1;
   std::size_t n = 0;
+  bool cut = false;  // something other than white space was dropped
   // The value ends at the first ';' read, which is why str2val writes a ';' of the value as an
   // escape.
   while (c != Terminator) {
@@ -142,11 +152,19 @@
                    static_cast<long>(stream_pos(channel)), shown(c), Terminator);
       return -1;
     }
-    if (n + 1 < buflen) buffer[n++] = static_cast<char>(c);
+    if (n + 1 < buflen) {
+      buffer[n++] = static_cast<char>(c);
+    } else if (!is_white(c)) {
+      cut = true;
+    }
     c = std::getc(channel);
   }
   // At most one trailing white-space character is removed: "abc ;" gives "abc".
   if (n > 0 && is_white(static_cast<unsigned char>(buffer[n - 1]))) --n;
+  if (cut) {
+    std::fprintf(stderr, "\nWARNING: position %ld, value cut to %zu characters\n",
+                 static_cast<long>(pos), n);
+  }
   buffer[n] = '\0';
   if (valpos) *valpos = pos;
   if (vallen) *vallen = static_cast<rulong>(n);
